The tests for the state files a process keeps parsed cover too little of what another process can do. In the same-size rewrite test only the session state changes, so an entry whose old bytes are still answered would go unnoticed. No case has another process write the file after this one read it as missing. None pins, in a fixed order, that a write keeps another process's newer write for a second port, or brings nothing back after another process removed the file. We want these situations tested, because separate processes share this state.

The heading comment promises that another process's change is always seen, however small and however soon. The same-size rewrite test checks that promise through one number only. The parent writes entry 7 of `kPort`, the child writes it again, and both pass `entry_bytes(0xAB)`. The session state is the only thing that differs between the two writes, and `IscsiSessions::state` is the only thing the parent reads back.

Take round 0 with the present lines. There `mine` is 1 and `theirs` is 2, the parent stores 512 bytes of 0xAB with state 1, and the child stores the same bytes with state 2. The parent then expects state 2. If `IscsiSessions::entry` answered from an older parse, it would still return 0xAB bytes, and they would be right by accident. The test could not tell the difference even if it asked.

I therefore let the entry's bytes follow the state: state 1 goes with 0xAB and state 2 with 0xCD. In round 0 the parent now stores 0xAB with state 1, the child stores 0xCD with state 2, and the parent must read back both 2 and the 0xCD bytes. In round 1 the roles turn round: the parent stores 0xCD with state 2 and the child stores 0xAB with state 1. A stale entry then shows in either direction.

The two fill values are not arbitrary, because the test asserts that the rewrite keeps `st_size`. I do not want to depend on how the file spells a byte. Both 0xAB and 0xCD take two digits in hexadecimal, and in decimal they are 171 and 205, so three digits each. The length should stay equal in either form, and the existing assertion on the size still guards this if I am wrong.

The other situations concern whether the file exists at all. A process that reads before anyone has written gets state 0 and an empty entry. If it kept that empty answer, it would miss the first write of another process. This is a different path from comparing two versions of an existing file, so it deserves its own case. The parent checks that the file is absent, reads it as empty, lets a child write entry 3 with state 2, and then expects state 2 and the child's bytes.

The next two cases are about writes rather than reads. A write to one entry of a shared file has to start from what the file holds now. If it started from the parse kept at the last read, it would silently drop whatever another process had stored since. The comment above the following test says that processes and threads changing the state at once keep every change, but a test with simultaneous writers depends on how they happen to interleave. A fixed order is easier to diagnose when it fails.

For that fixed order the parent writes entry 3 of `kPort` and reads it, and a child then writes entry 3 of a second port. The parent goes on to write entry 4 of `kPort` with no read in between. That missing read is the point, because a read would refresh the parse and hide the fault. Afterwards both entries of `kPort` must be there, and the second port must still have its 0x22 bytes and state 1. Index 3 is used on both ports on purpose, so that a mix-up between the ports would show as well.

The removal case mirrors this. The parent writes entry 3 and a 768-byte ACB and reads the state, then a child unlinks the file, and the parent writes entry 4 without reading first. A write built on the kept parse would put entry 3 and the ACB back on disk. The expected result is entry 4 with state 1, state 0 and no bytes for entry 3, and an empty ACB. I also ask a fresh child for the two states, since it is the file that other processes depend on.

The present removal check has the test process call `::unlink` itself, although its purpose is a file that goes away behind the process's back. Moving that call into a child makes the situation the real one. The reads that follow it keep their expectations.

All of these cases need a child that does something, reports success and is waited for. The rewrite test spells this out with `::fork`, a branch on `pid == 0` and `::_exit`. Repeating that in each case would bury the few lines that matter, so I put it in a small template, `in_child`, next to `wait_for`. It takes a callable that returns a bool, and yields 0 for true and 1 for false.

The helper must not weaken the present test. The separate check that `::fork` gave a non-negative pid goes away there, but `in_child` returns -1 when the fork fails, and the comparison with 0 then fails as before. `wait_for` already returns -1 for a child that did not exit normally, so a crash also counts as a failure. The "round" text stays on the assertion.

One detail deserves care in the helper: an exception in the child. `StateError` exists in this program, and if it left the child's body it could reach the test framework inside the child, which might then carry on with the remaining tests as a second process. `in_child` catches whatever the body throws and exits with 1, so the parent sees an ordinary failure.

I considered having the parent edit the JSON text directly to imitate another process. That would tie the tests to the file's layout and would skip the fork, which is what gives the child the parent's parse to begin with. Going through `IscsiSessions` keeps the tests at the level its callers use. I also leave out a child that removes the file and makes it again at the same size, because what the program promises there would have to be checked first.

Nothing outside the tests has to change. `state`, `entry`, `acb`, `set_entry` and `set_acb` are public static members that take the function id, and `::access` comes from `unistd.h`, which is a standard POSIX header. I expect all the cases to pass with the program as it stands, because they follow from the behaviour that the heading comment already claims. That comment should now also say that a first write and a removal count among the changes.

@@ -1,6 +1,6 @@
 // The state files a process keeps parsed between calls: another process's
-// change is always seen, however small and however soon, and a read writes
-// nothing.
+// change is always seen, however small and however soon, the file's first
+// write and its removal among them, and a read writes nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +25,7 @@
 using zvsim::fixtures::ScopedEnv;
 
 const std::string kPort = "SN-JSON/0";
+const std::string kOtherPort = "SN-JSON/1";
 
 class JsonStateFiles : public testing::Test {
  protected:
@@ -43,31 +44,100 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs `body` in a child process, which starts with this process's parse of
+// the files: 0 when it returned true, 1 when it returned false or threw, -1
+// when there was no child or it did not exit by itself.
+template <typename Body>
+int in_child(Body body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    bool ok = false;
+    try {
+      ok = body();
+    } catch (...) {
+    }
+    ::_exit(ok ? 0 : 1);
+  }
+  return wait_for(pid);
+}
+
 // A child rewrites the file to the same size right after the parent read it
-// (its session state 1 <-> 2): the parent must read the child's value every
-// round, not the parse it kept, even within one tick of a coarse clock.
+// (its session state 1 <-> 2, its bytes 0xAB <-> 0xCD): the parent must read
+// the child's values every round, not the parse it kept, even within one tick
+// of a coarse clock.
 TEST_F(JsonStateFiles, AnotherProcesssSameSizeRewriteIsSeenAtOnce) {
-  IscsiSessions::set_entry(kPort, 7, entry_bytes(0xAB), 1);
+  // The entry that goes with session state 1, then with state 2.
+  const std::vector<std::uint8_t> bytes[] = {entry_bytes(0xAB), entry_bytes(0xCD)};
+  IscsiSessions::set_entry(kPort, 7, bytes[0], 1);
   for (std::uint32_t round = 0; round < 20; ++round) {
     const std::uint32_t mine = 1 + round % 2, theirs = 2 - round % 2;
-    IscsiSessions::set_entry(kPort, 7, entry_bytes(0xAB), mine);
+    IscsiSessions::set_entry(kPort, 7, bytes[mine - 1], mine);
     ASSERT_EQ(IscsiSessions::state(kPort, 7), mine);
     struct stat before{};
     ASSERT_EQ(::stat(file().c_str(), &before), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The child starts with the parent's parse of the file.
-      const bool saw = IscsiSessions::state(kPort, 7) == mine;
-      IscsiSessions::set_entry(kPort, 7, entry_bytes(0xAB), theirs);
-      ::_exit(saw ? 0 : 1);
-    }
-    ASSERT_EQ(wait_for(pid), 0) << "round " << round;
+    const int child = in_child([&] {
+      const bool saw = IscsiSessions::state(kPort, 7) == mine && IscsiSessions::entry(kPort, 7) == bytes[mine - 1];
+      IscsiSessions::set_entry(kPort, 7, bytes[theirs - 1], theirs);
+      return saw;
+    });
+    ASSERT_EQ(child, 0) << "round " << round;
     struct stat after{};
     ASSERT_EQ(::stat(file().c_str(), &after), 0);
     ASSERT_EQ(after.st_size, before.st_size) << "the rewrite must keep the size for this test to mean anything";
     EXPECT_EQ(IscsiSessions::state(kPort, 7), theirs) << "round " << round;
-  }
+    EXPECT_EQ(IscsiSessions::entry(kPort, 7), bytes[theirs - 1]) << "round " << round;
+  }
+}
+
+// The parent reads while there is no file, then a child makes it: the empty
+// answer is not kept.
+TEST_F(JsonStateFiles, AnotherProcesssFirstWriteIsSeenAfterAnEmptyRead) {
+  ASSERT_NE(::access(file().c_str(), F_OK), 0);
+  ASSERT_EQ(IscsiSessions::state(kPort, 3), 0u);
+  ASSERT_TRUE(IscsiSessions::entry(kPort, 3).empty());
+  const int child = in_child([] {
+    const bool empty = IscsiSessions::state(kPort, 3) == 0;
+    IscsiSessions::set_entry(kPort, 3, entry_bytes(0x22), 2);
+    return empty;
+  });
+  ASSERT_EQ(child, 0);
+  EXPECT_EQ(IscsiSessions::state(kPort, 3), 2u);
+  EXPECT_EQ(IscsiSessions::entry(kPort, 3), entry_bytes(0x22));
+}
+
+// A child writes another port's entry after the parent's last read: the
+// parent's next write, with no read before it, keeps the child's.
+TEST_F(JsonStateFiles, AWriteKeepsWhatAnotherProcessWroteSinceTheLastRead) {
+  IscsiSessions::set_entry(kPort, 3, entry_bytes(0x11), 2);
+  ASSERT_EQ(IscsiSessions::state(kPort, 3), 2u);
+  const int child = in_child([] {
+    IscsiSessions::set_entry(kOtherPort, 3, entry_bytes(0x22), 1);
+    return IscsiSessions::state(kPort, 3) == 2;
+  });
+  ASSERT_EQ(child, 0);
+  IscsiSessions::set_entry(kPort, 4, entry_bytes(0x33), 2);
+  EXPECT_EQ(IscsiSessions::state(kOtherPort, 3), 1u);
+  EXPECT_EQ(IscsiSessions::entry(kOtherPort, 3), entry_bytes(0x22));
+  EXPECT_EQ(IscsiSessions::state(kPort, 3), 2u);
+  EXPECT_EQ(IscsiSessions::entry(kPort, 3), entry_bytes(0x11));
+  EXPECT_EQ(IscsiSessions::entry(kPort, 4), entry_bytes(0x33));
+}
+
+// A child removes the file after the parent's last read: the parent's next
+// write, with no read before it, starts from nothing, not from its parse.
+TEST_F(JsonStateFiles, AWriteAfterAnotherProcesssRemovalBringsNothingBack) {
+  IscsiSessions::set_entry(kPort, 3, entry_bytes(0x11), 2);
+  IscsiSessions::set_acb(kPort, std::vector<std::uint8_t>(768, 0x5A));
+  ASSERT_EQ(IscsiSessions::state(kPort, 3), 2u);
+  ASSERT_EQ(in_child([this] { return ::unlink(file().c_str()) == 0; }), 0);
+  IscsiSessions::set_entry(kPort, 4, entry_bytes(0x33), 1);
+  EXPECT_EQ(IscsiSessions::state(kPort, 4), 1u);
+  EXPECT_EQ(IscsiSessions::entry(kPort, 4), entry_bytes(0x33));
+  EXPECT_EQ(IscsiSessions::state(kPort, 3), 0u);
+  EXPECT_TRUE(IscsiSessions::entry(kPort, 3).empty());
+  EXPECT_TRUE(IscsiSessions::acb(kPort).empty());
+  EXPECT_EQ(in_child([] { return IscsiSessions::state(kPort, 3) == 0 && IscsiSessions::state(kPort, 4) == 1; }), 0);
 }
 
 // Processes and threads that change the state at once keep every change:
@@ -126,7 +196,7 @@
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 
-  ASSERT_EQ(::unlink(file().c_str()), 0);
+  ASSERT_EQ(in_child([this] { return ::unlink(file().c_str()) == 0; }), 0);
   EXPECT_EQ(IscsiSessions::state(kPort, 3), 0u);
   EXPECT_TRUE(IscsiSessions::entry(kPort, 3).empty());
   EXPECT_TRUE(IscsiSessions::acb(kPort).empty());
